The playback tests accept the wrong audio. The files of the multi-file clip and of the "Song" group all hold the same samples, and most rendered output is discarded or compared at a single frame. A player that opened the wrong file, swapped a group's two sides or started at the wrong frame could still pass. Make these tests fail when the sound is not that of the expected file, output channel and frame. Also cover groups listed out of channel order, switching between clips of different files, and replacing the player window's selection. Player behaviour must stay as it is.

The weakness is in the test data first and in the comparisons second. `codedSample` gives channel c, frame f the value (c + 1) / 8 - 1/2 + (f mod 4096) / 2^15, so that a rendered value identifies both its channel and its frame. That only works when the files in a test are coded as different channels, and when the test looks at what comes out.

The multi-file clip test breaks the first condition. `Mix.L.wav`, `Mix.R.wav`, `Mix.C.wav` and `Mix.Ls.wav` are all written by `codedFile` with its default of one channel, so every one of them holds channel 0's samples. The test name says the window plays the first file, but the check on the output is that `request().channels` is 1. All four files are mono, so that check holds whichever of them is opened.

Take a model that opened `Mix.R.wav` for the region starting at frame 1000. Under the present lines, R still has 500 frames in the region, the output still has one channel, and rendering 250 frames still puts progress near 0.5. The result of `render(250)` is thrown away. Even if it were compared, the first sample would be about -0.3445 for both files, because both are coded as channel 0.

With R coded as channel 1, the same mistake gives about -0.2195 at frame 1000, while L gives about -0.3445. Coding the four Mix files as channels 0 to 3 and comparing the 250 rendered samples with channel 0 from frame 1000 therefore fails at the first sample when the wrong file plays. `codedMonoFile` already exists in the fixture for exactly this purpose, so the files need no new way of being written.

The Song group has the same flaw. `Song.R.wav` comes from `codedFile`, so it equals the left file, and the check after the restart reads only `out.at(0)`. If the left file were played on both sides, or the sides were exchanged, the first sample would be -0.375 either way and the test would pass. With R coded as channel 1, the second sample has to be -0.25. I compare the first run over all 480 frames as well as the 10 frames after the restart.

In the cells test, `clip:1` carries an offset of 100 and a length of 0, which means the whole file plays. The id, state, waveform size, duration and progress are checked there, but the 4800 rendered frames are dropped. A player that reported the whole duration but began at frame 100 would give about -0.3719 first instead of -0.375, and no check would see it. The second cell is checked for its id, its state, its progress and its two channels, but not for its sound.

The comparison is the same everywhere: interleaved output, a list saying which coded channel each output channel should carry, a number of frames and a starting frame. I want one fixture function for it, `expectCoded`, instead of a pair of loops in every test. It first asserts that enough samples came back, so an output that returns too little fails cleanly and is never indexed past its end. The present `out[0]` and `out[1]` in the multi-mono row test have no such protection.

I use fatal assertions inside that function so that it stops at the first difference. A wrong file would otherwise print one failure per sample, hundreds of lines for one cause. A fatal assertion in a helper returns from the helper only, so the calling test carries on with its other checks, which is what I want here. A short description passed to `SCOPED_TRACE` says which playback was being compared.

The frame count is a separate argument because some renders run past the end on purpose. The multi-mono row renders 300 frames of a 240-frame region, and the Song group renders 600 frames of 480-frame files. I have no basis in these tests for stating what follows the last frame, so I compare only the frames that exist. For `clip:1`, the full 4800-frame render stays because the progress check needs it, and the first 1000 frames are enough to identify the file and the starting frame.

The comment in the multi-mono row test says the group is routed by label, but its channels are given as L, then R, which is also the output order. Routing by position would pass just as well. `routing.h` states that an input whose label the device has goes straight to that channel, so a group listed as R, then L must still put L on the left. A test with that order, once for whole files and once for a region from frame 480, separates the two behaviours. By position, the first sample of the whole group would be -0.25 instead of -0.375.

Two more situations depend on picking the right file after a change. For the cells, I take two clips with the same offset and length from files that differ only in their coding, then switch from one to the other and back. Going back has to load the clip again and start at frame 1000, since `toggle` plays an item through its loader when another one is current. For the window, I load one file, then another, then a clip of the first, and compare each. I pause before each new load, as the existing window test does, so the test does not also depend on what a load does to running playback.

I considered comparing `channelSamples()` by value in the multi-file clip test too. The model's header calls them waveforms and defines a peak bucket count, but it does not say whether a short region is stored as signed samples or as peaks. Expecting exact values there would pin a representation that nothing I know of promises, so the size and label checks stay as they are and the new comparisons go to the rendered output, where the expected value is well defined.

Exact comparison is reasonable for the clips even though they go through a temporary 16-bit file. The coded values are multiples of 2^-15, and the header of the test files says they are exact in 16 bits and above. The existing clip checks already compare single samples with `EXPECT_FLOAT_EQ`, and I keep the same tolerance for each sample. The new files stay below 4096 frames, so the repeat in the coding cannot hide a wrong starting frame in them.

No check is given up. The single-sample comparisons in the Song and multi-mono row tests become the first samples of longer comparisons against the same expected values. I expect the players to pass as they stand, because their headers promise this behaviour, but the whole file still has to be run to confirm it. Everything stays inside the test file, so nothing a user or another source file depends on is affected.

@@ -59,6 +59,23 @@
         // one. For example, channel 1 builds two channels and keeps the second.
         writeAudioFile(path, {codedChannels(channel + 1, frames).back()}, kRate);
         return path;
+    }
+
+    // Checks the first `frames` interleaved frames of `out`: output channel c must hold the samples
+    // coded for channel sources[c], counted from `firstFrame`. The first difference ends the check,
+    // so a wrong file gives one message and not one per sample.
+    static void expectCoded(const std::vector<float> &out, const std::vector<int> &sources, size_t frames,
+                            size_t firstFrame, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const size_t channels = sources.size();
+        ASSERT_GE(out.size(), frames * channels);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (size_t c = 0; c < channels; ++c) {
+                ASSERT_FLOAT_EQ(out[frame * channels + c], codedSample(sources[c], firstFrame + frame))
+                    << "output channel " << c << ", rendered frame " << frame;
+            }
+        }
     }
 
     static QStringList tempWavs()
@@ -149,10 +166,12 @@
 
 TEST_F(PlayerTest, WindowShowsEveryFileOfAMultiFileClipPlaysTheFirstAndRestartsAGroupAfterItsEnd)
 {
-    const QString left = codedFile("Mix.L.wav", 1500);
-    const QString right = codedFile("Mix.R.wav", 3000);  // never more frames than the first file
-    const QString centre = codedFile("Mix.C.wav", 1200);   // cut at its own end
-    const QString surround = codedFile("Mix.Ls.wav", 500);  // nothing at offset 1000: skipped
+    // Each file is coded as a channel of its own, so samples rendered from the wrong one do not
+    // match.
+    const QString left = codedMonoFile("Mix.L.wav", 1500, 0);
+    const QString right = codedMonoFile("Mix.R.wav", 3000, 1);  // never more frames than the first file
+    const QString centre = codedMonoFile("Mix.C.wav", 1200, 2);  // cut at its own end
+    const QString surround = codedMonoFile("Mix.Ls.wav", 500, 3);  // nothing at offset 1000: skipped
     AudioPlayerModel model(backend_);
     // The region is frames 1000 to 1799. L has 500 frames left there, R is capped at the first
     // file's 1500 frames so also gives 500, C ends at 1200 giving 200, and Ls ends before 1000 so
@@ -173,7 +192,8 @@
     EXPECT_EQ(lastOutput()->request().channels, 1);
     EXPECT_FALSE(lastOutput()->request().device) << "single files play on the system default";
     // Rendering 250 of the 500 frames and then calling tick() puts progress near 0.5.
-    lastOutput()->render(250);
+    // They are the first file's, from the region's start.
+    expectCoded(lastOutput()->render(250), {0}, 250, 1000, "first file of the clip");
     model.tick();
     EXPECT_NEAR(model.progress(), 0.5, 0.01);
     model.togglePlayPause();
@@ -182,21 +202,22 @@
     // One file of a group: the folder holds the rest.
     const QString songLeft = codedFile("Song.L.wav", 480);
     // Only the left file is loaded. The right file beside it in the folder completes the group.
-    codedFile("Song.R.wav", 480);
+    // It is coded as channel 1, so the two sides cannot be mistaken for each other.
+    codedMonoFile("Song.R.wav", 480, 1);
     model.load({songLeft});
     ASSERT_TRUE(model.fileInfo() && model.fileInfo()->multiMono);
     EXPECT_EQ(model.channelLabels(), (QStringList{"L", "R"}));
     model.togglePlayPause();
+    ASSERT_EQ(lastOutput()->request().channels, 2);
     // 600 frames is more than the 480 in the files, so playback runs out. The short wait gives the
     // player time to see the end before tick().
-    lastOutput()->render(600);
+    expectCoded(lastOutput()->render(600), {0, 1}, 480, 0, "group played to its end");
     QTest::qWait(30);
     model.tick();
     EXPECT_FALSE(model.isPlaying());
     model.togglePlayPause();
     EXPECT_TRUE(model.isPlaying()) << "a group played to its end starts again";
-    const std::vector<float> out = lastOutput()->render(10);
-    EXPECT_FLOAT_EQ(out.at(0), codedSample(0, 0)) << "from the first frame again";
+    expectCoded(lastOutput()->render(10), {0, 1}, 10, 0, "group from the first frame again");
 }
 
 TEST_F(PlayerTest, CellsSwitchPauseKeepTheirWaveformsAndStayIdleOnAClipThatCannotPlay)
@@ -213,7 +234,9 @@
               std::make_tuple(QString("clip:1"), true, size_t(120)));
     EXPECT_DOUBLE_EQ(player.duration(), 9600.0 / kRate);
     // 4800 of 9600 frames rendered gives progress 0.5.
-    lastOutput()->render(4800);
+    const std::vector<float> half = lastOutput()->render(4800);
+    // The sound starts at the file's first frame too, not at offset 100.
+    expectCoded(half, {0}, 1000, 0, "whole file of the first cell");
     player.tick();
     EXPECT_NEAR(player.progress(), 0.5, 0.01);
 
@@ -229,6 +252,8 @@
     // The stereo file opens a two-channel output, and progress restarts at 0 for the new cell.
     EXPECT_EQ(std::make_tuple(player.currentId(), player.isPlaying(), player.progress(), lastOutput()->request().channels),
               std::make_tuple(QString("file:2"), true, 0.0, 2));
+    // Each output channel carries its own channel of the stereo file, from the first frame.
+    expectCoded(lastOutput()->render(480), {0, 1}, 480, 0, "stereo file of the second cell");
     // The stopped cell's waveform stays cached. clip:3 has never been played, so nothing is cached
     // for it.
     ASSERT_TRUE(player.cachedWaveform("clip:1"));
@@ -275,12 +300,10 @@
     ASSERT_TRUE(player.isPlaying());
     EXPECT_DOUBLE_EQ(player.duration(), 240.0 / kRate);
     ASSERT_EQ(lastOutput()->request().channels, 2);
-    const std::vector<float> out = lastOutput()->render(300);
-    // Routed by label: L on the left, R on the right, from frame 480.
-    EXPECT_FLOAT_EQ(out[0], codedSample(0, 480));
-    // R is a mono file coded as channel 1, so a match here shows the right output carries R's
-    // file.
-    EXPECT_FLOAT_EQ(out[1], codedSample(1, 480));
+    // L on the left, R on the right, from frame 480. R is a mono file coded as channel 1, so a
+    // match shows the right output carries R's file. Rendering runs past the end, so only the
+    // region's 240 frames are compared.
+    expectCoded(lastOutput()->render(300), {0, 1}, 240, 480, "region of the group");
     QTest::qWait(30);
     player.tick();
     // After playing to its end the row goes idle with progress reset, but its waveform stays
@@ -294,6 +317,70 @@
     player.toggle("group:G0", PlayableItem{{}, channels, 0, 240});
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(player.lastError().contains("different sample rates"));
+}
+
+TEST_F(PlayerTest, GroupPlaysEachFileOnTheChannelOfItsLabelWhateverTheOrder)
+{
+    // R comes first, so routing by position instead of by label would swap the two sides.
+    const QList<PlayableItem::Channel> channels = {{"R", codedMonoFile("O.R.wav", 960, 1)},
+                                                   {"L", codedMonoFile("O.L.wav", 960, 0)}};
+    InlineAudioPlayer player(backend_);
+    player.toggle("group:O", PlayableItem{{}, channels, {}, {}});
+    ASSERT_TRUE(player.isPlaying()) << player.lastError().toStdString();
+    ASSERT_EQ(lastOutput()->request().channels, 2);
+    expectCoded(lastOutput()->render(480), {0, 1}, 480, 0, "whole files, R listed first");
+
+    // The same holds for a region of the group.
+    player.toggle("group:O2", PlayableItem{{}, channels, 480, 240});
+    ASSERT_TRUE(player.isPlaying()) << player.lastError().toStdString();
+    ASSERT_EQ(lastOutput()->request().channels, 2);
+    expectCoded(lastOutput()->render(120), {0, 1}, 120, 480, "region, R listed first");
+}
+
+TEST_F(PlayerTest, ClipsOfDifferentFilesPlayTheirOwnSamplesAndStartAgainAfterASwitch)
+{
+    // Equal lengths and equal regions: only the samples tell the two clips apart.
+    const PlayableItem firstClip{codedMonoFile("First.wav", 4000, 0), {}, 1000, 500};
+    const PlayableItem secondClip{codedMonoFile("Second.wav", 4000, 1), {}, 1000, 500};
+    InlineAudioPlayer player(backend_);
+
+    player.toggle("clip:1", firstClip);
+    ASSERT_TRUE(player.isPlaying()) << player.lastError().toStdString();
+    expectCoded(lastOutput()->render(200), {0}, 200, 1000, "first clip");
+
+    player.toggle("clip:2", secondClip);
+    ASSERT_TRUE(player.isPlaying()) << player.lastError().toStdString();
+    expectCoded(lastOutput()->render(200), {1}, 200, 1000, "second clip");
+
+    // Going back loads the first clip again, from the start of its region.
+    player.toggle("clip:1", firstClip);
+    ASSERT_TRUE(player.isPlaying()) << player.lastError().toStdString();
+    expectCoded(lastOutput()->render(200), {0}, 200, 1000, "first clip again");
+}
+
+TEST_F(PlayerTest, WindowPlaysTheSelectionLoadedLast)
+{
+    const QString first = codedMonoFile("First.wav", 4000, 0);
+    const QString second = codedMonoFile("Second.wav", 4000, 1);
+    AudioPlayerModel model(backend_);
+
+    model.load({first});
+    model.togglePlayPause();
+    ASSERT_TRUE(model.isPlaying()) << model.error().toStdString();
+    expectCoded(lastOutput()->render(200), {0}, 200, 0, "first file");
+    model.togglePlayPause();
+
+    // The new file starts at its own first frame, not where the old one was paused.
+    model.load({second});
+    model.togglePlayPause();
+    ASSERT_TRUE(model.isPlaying()) << model.error().toStdString();
+    expectCoded(lastOutput()->render(200), {1}, 200, 0, "second file");
+    model.togglePlayPause();
+
+    model.loadClip({first}, 1000, 500);
+    model.togglePlayPause();
+    ASSERT_TRUE(model.isPlaying()) << model.error().toStdString();
+    expectCoded(lastOutput()->render(200), {0}, 200, 1000, "clip of the first file");
 }
 
 TEST_F(PlayerTest, LostDeviceOrFailedRestartEndsPlaybackWithAMessage)
